The deferred blob tests mostly compare one successful load with another by stored bytes, so a fault common to the serial and the parallel load would pass. Only a few memo A texts, as the load events saw them, are checked against what was saved, and memo B is not. The batch handler is also never tested on a load whose handlers refuse records or change values.

We want the plain serial, parallel and batched loads checked against the saved records as read through the fields. We also want batched loads with refusals and changes, including a raising batch, checked against the serial load.

Load returns what the store holds after a load, in stored, and what OnLoadField saw of memo A, in seenByEvents. AParallelLoadStoresTheSerialLoadsBytes compares both between the serial and the parallel load. The only comparison with the original text is the loop that steps by 499 over seenByEvents, so it looks at a few memo A values, and it looks at them during the load, before the deferred compression has finished.

That leaves a hole. Suppose both loads stored memo A's text in memo B of record 7. Then parallel.stored == serial.stored still holds, the number of stored entries is still 2 * kRecords, and seenByEvents is right because it carries memo A alone. The test passes although the table holds wrong data. What is missing is a check of the finished table against the records that went into the stream.

The second gap is in the batch handler. ABatchHandlerStoresTheSerialLoadsBytes sets UseBatches and nothing else, while the handler that refuses and changes records is a lambda local to RefusedRecordsAndValuesChangedDuringTheLoad, which covers only the parallel load without batches. A refused record or a replaced memo probably takes a value out of the pending set after it was read, and that is where a grouping mistake would put a compressed form into the wrong slot. I want that combination exercised.

For the first gap I add ReadRecords, which serves each stored record in turn and reads N, A and B through their fields, and SavedRecords, which builds the same list from MemoText. Load keeps the result in a new member, readBack. Reading through the fields makes the values pass through the table's decompression, which is what an application does, and including N ties each memo to its record. Decompressing the stored blocks by hand would be the other way, but it would repeat the store's slot handling and say less about what a user of the table gets.

With this, record 5 should read back as "5", MemoText(5) and an empty text, since memo B is null in every fifth record. Record 7 should read back as "7", MemoText(7) and MemoText(8) + "b". In the faulty case above the present comparisons all succeed. With the new lines, entry 23 of readBack, which is 3 * 7 + 2, holds MemoText(7) instead of MemoText(8) + "b", and the comparison with SavedRecords() fails for the serial and the parallel load alike.

A null memo and an empty memo both read as an empty text, so readBack alone cannot tell them apart. That is acceptable, because stored begins each entry with the slot's flag byte, and the comparison of stored between the loads stays in place. I say so in the comment on ReadRecords so that nobody relies on it for null values. The lists also depend on the records lying in the store in the order of the stream; a load into a new table only appends, so this should hold.

For the second gap I move the lambda out into a function, RefuseAndChange, with the same conditions: records whose N is divisible by 3 are refused, and memo A gets the prefix "changed " when N % 10 is 1. Copying the lambda into a second test would let the two drift apart. The existing test calls the function for both of its loads and keeps its checks. It also gains one: no record read back may have an N divisible by 3. The size check alone would accept the right number of the wrong records.

The new test loads serially under RefuseAndChange and then twice with the batch handler, once with no failing group and once with the group holding memo A of record 500 raising. Record 500 is a sound choice because 500 % 3 is 2, so it is accepted, and 500 % 10 is 0, so its text is unchanged and UseBatches can still recognise it. Record 11, by contrast, is accepted and changed, while record 21 meets the condition for a change but is refused. Today no load with a batch handler meets any of these cases.

For these loads I compare with the serial load and do not spell out the changed texts. The claim under test is that batching makes no difference, and the serial load is the reference the neighbouring tests use. The test compares stored, seenByEvents and readBack, and requires calls to be above zero, because otherwise a load that ignored the batch handler would pass unnoticed. Each check prints the failing value, so a failure shows which of the two runs it belongs to.

The plain batched load also gets the comparison with SavedRecords(). The later loads in that test, the one that falls back value by value and the one without ParallelBlobCompression, remain tied to the serial load's bytes. The serial load itself is now checked against the saved text in the first test, so those comparisons rest on a verified reference. The cost is one extra pass over the records in each call of Load, which is small beside the compression.

@@ -81,9 +81,30 @@
   return out;
 }
 
+// N, A and B of every record in the store, read through the fields. A null
+// memo reads as an empty one here; StoredMemos tells them apart.
+std::vector<std::string> ReadRecords(TvyrMemTable& t) {
+  std::vector<std::string> out;
+  for (int id = 0; id < t.Store().RecordListCount(); ++id) {
+    t.ServeRecord(t.Store().RecordAt(id));
+    for (const char* name : {"N", "A", "B"}) out.push_back(t.FieldByName(name)->AsString());
+    t.ServeRecord(nullptr);
+  }
+  return out;
+}
+
+// What ReadRecords gives for the records of TableStream.
+std::vector<std::string> SavedRecords() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kRecords; ++i)
+    out.insert(out.end(), {std::to_string(i), MemoText(i), i % 5 == 0 ? "" : MemoText(i + 1) + "b"});
+  return out;
+}
+
 struct Loaded {
   std::vector<std::string> stored;
   std::vector<std::string> seenByEvents;  // memo A as OnLoadField saw it
+  std::vector<std::string> readBack;      // ReadRecords after the load
 };
 
 Loaded Load(bool parallel, const std::function<void(TvyrMemTable&)>& setUp = nullptr) {
@@ -98,6 +119,7 @@
   TMemoryStream s(SavedStream());
   t.LoadFromStream(s);
   result.stored = StoredMemos(t);
+  result.readBack = ReadRecords(t);
   return result;
 }
 
@@ -108,18 +130,23 @@
   EXPECT_TRUE(parallel.stored == serial.stored);
   EXPECT_TRUE(parallel.seenByEvents == serial.seenByEvents);
   for (int i = 0; i < kRecords; i += 499) EXPECT_EQ(parallel.seenByEvents[static_cast<size_t>(i)], MemoText(i));
+  EXPECT_TRUE(serial.readBack == SavedRecords());
+  EXPECT_TRUE(parallel.readBack == SavedRecords());
+}
+
+// Refuses every third record and changes memo A of every tenth.
+void RefuseAndChange(TvyrMemTable& t) {
+  t.OnLoadRecord = [](TvyrCustomMemTable& d, bool& accept) {
+    int n = d.FieldByName("N")->AsInteger();
+    accept = n % 3 != 0;
+    if (n % 10 == 1) d.FieldByName("A")->SetAsString("changed " + d.FieldByName("A")->AsString());
+  };
 }
 
 TEST(DeferredBlobs, RefusedRecordsAndValuesChangedDuringTheLoad) {
-  auto setUp = [](TvyrMemTable& t) {
-    t.OnLoadRecord = [](TvyrCustomMemTable& d, bool& accept) {
-      int n = d.FieldByName("N")->AsInteger();
-      accept = n % 3 != 0;
-      if (n % 10 == 1) d.FieldByName("A")->SetAsString("changed " + d.FieldByName("A")->AsString());
-    };
-  };
-  Loaded serial = Load(false, setUp);
-  Loaded parallel = Load(true, setUp);
+  Loaded serial = Load(false, RefuseAndChange);
+  Loaded parallel = Load(true, RefuseAndChange);
+  for (size_t i = 0; i < serial.readBack.size(); i += 3) EXPECT_NE(std::stoi(serial.readBack[i]) % 3, 0);
   EXPECT_EQ(serial.stored.size(), size_t{2 * (kRecords - (kRecords + 2) / 3)});
   EXPECT_TRUE(parallel.stored == serial.stored);
 }
@@ -173,6 +200,7 @@
   Loaded batched = Load(true, [&](TvyrMemTable& t) { UseBatches(t, calls); });
   EXPECT_TRUE(batched.stored == serial.stored);
   EXPECT_TRUE(batched.seenByEvents == serial.seenByEvents);
+  EXPECT_TRUE(batched.readBack == SavedRecords());
   EXPECT_GT(calls->load(), 0);
   // A batch that raises is done again value by value.
   calls->store(0);
@@ -184,6 +212,23 @@
   Loaded unbatched = Load(false, [&](TvyrMemTable& t) { UseBatches(t, calls); });
   EXPECT_TRUE(unbatched.stored == serial.stored);
   EXPECT_EQ(calls->load(), 0);
+}
+
+TEST(DeferredBlobs, ABatchHandlerWithRefusedRecordsAndChangedValues) {
+  Loaded serial = Load(false, RefuseAndChange);
+  // First no batch raises, then the one holding memo A of record 500, which
+  // RefuseAndChange accepts and leaves as it is.
+  for (int failing : {-1, 500}) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Loaded batched = Load(true, [&](TvyrMemTable& t) {
+      RefuseAndChange(t);
+      UseBatches(t, calls, failing);
+    });
+    EXPECT_TRUE(batched.stored == serial.stored) << failing;
+    EXPECT_TRUE(batched.seenByEvents == serial.seenByEvents) << failing;
+    EXPECT_TRUE(batched.readBack == serial.readBack) << failing;
+    EXPECT_GT(calls->load(), 0) << failing;
+  }
 }
 
 TEST(DeferredBlobs, AValueThatFailsInABatchAndAloneIsTheOnlyOneLost) {
